When renaming an imported file fails because its description cannot be moved, and the file then cannot be put back under its old name, the user sees only the store's error. The error should also say which move back failed and why, so that the user can find the file.

For an imported file, `rename` first moves the file on disk and then moves its entry through `DescriptionStore::rename`. When the store raises an `Error`, the catch block calls `renameNoReplace` in the opposite direction and rethrows. The value which that second call returns is discarded. If the move back fails, the file keeps its new name while its description is still under the old one, and the message mentions only the store.

Suppose `jan.dat` is renamed to `feb.dat` in `/w/Import/`, the store raises "Unable to write to /w/ORVAMGR.INI", and another process has meanwhile created a new `jan.dat`. The move back then returns `EEXIST`. At present the user reads just the store's sentence and may assume that nothing changed. With the new behaviour a second line follows, "/w/Import/feb.dat -> /w/Import/jan.dat: File exists", with the reason worded by the system. If the move back returns 0, the bare `throw` still passes on the store's error exactly as it was raised.

I considered raising `messages::renameFailed()` in this case, but that would hide the store's error, which is the original cause, and would still not say where the file is. Forcing the move back is no option either, because it could overwrite a file that now holds the old name. I therefore keep the store's text first and add both paths and the result of `messages::systemErrorText`. Showing both paths matters because "File exists" concerns the old name, not the new one. The four values go into a single `arg` call, so a file name containing "%1" is not treated as a placeholder.

The combined message is raised as a plain `Error`, the type this block catches, so handlers for `Error` keep working. A more specific type would be lost, but the store is documented to raise `Error` itself. A test should pin down that a successful move back leaves the store's message unchanged. The double failure needs a fault in both steps, and the test should then expect the store's text, both paths and the system's reason.

@@ -16,6 +16,19 @@
 #include "platform/IoError.h"
 
 namespace orva {
+
+namespace {
+
+// The store's error text, followed by a line on the file that could not be put back: the path it
+// was moved to, the path it should have gone back to and the system's reason.
+QString withFailedPutBack(const QString& storeError, const QString& from, const QString& to,
+                          int err)
+{
+    return QStringLiteral("%1\n%2 -> %3: %4")
+        .arg(storeError, from, to, messages::systemErrorText(err));
+}
+
+} // namespace
 
 StoredFiles::StoredFiles(const Workspace& workspace, Folder folder)
     : m_workspace(workspace)
@@ -95,10 +108,13 @@
         return true;
     try {
         DescriptionStore(m_workspace.storePath()).rename(*old, newName, description);
-    } catch (const Error&) {
-        // The file goes back to its old name before the store's error is rethrown.
-        renameNoReplace(path(newName), path(*old));
-        throw;
+    } catch (const Error& error) {
+        // The file goes back to its old name before the store's error is rethrown; when it cannot,
+        // the error also tells where the file was left.
+        const int err = renameNoReplace(path(newName), path(*old));
+        if (err == 0)
+            throw;
+        throw Error(withFailedPutBack(error.message(), path(newName), path(*old), err));
     }
     return true;
 }
